The narrow-phase benchmarks time only colliders that carry their own world transforms, while the physics step tests colliders placed by separate transforms. Add a benchmark of that form on the touching pair of cubes, reporting depth, so the two costs can be compared.

ConvexCollisionOfTouchingBoxes builds two cubes with their world transforms inside the colliders and times ConvexCollision(a, b) on them. ConvexCollision also has an overload that takes two PlacedCollider values, each a reference to a shape plus the transform to use in place of the shape's own. The physics step calls that overload many times per step, because copying whole colliders would cost more than some of the tests. A regression in that path alone would leave the touching-boxes figure unchanged, so it needs a figure of its own.

The two figures are only comparable if both come from the same geometry. The setup is delicate: the upper cube's height is computed from two projections, so that its lowest corner sits 0.03 below the lower cube's top. Repeating those lines in a second benchmark would let the pairs drift apart when someone tunes an angle. I therefore move the setup into a helper, TouchingBoxes, that returns both colliders, and let both benchmarks start from it. The existing benchmark keeps its name, its timed call and its depth counter, so its results stay comparable with earlier ones.

For the placed form I could wrap a and b with their own transforms, but then the depth would look right even if the placement were ignored. Instead I use one cube with an identity transform and place it twice, with a.transform and b.transform. The PlacedCollider values are built before the loop, so only the test itself is timed.

The depth counter shows whether the two benchmarks measure the same thing. With these angles, 0.02 and 0.01, the cubes overlap by 0.03 along world y, so I expect both benchmarks to report a depth close to that, and equal to each other up to rounding. If the placement were ignored, the two cubes would coincide with exactly parallel edges, which this test never reports as touching, so the depth would be 0. The counter is reported and not asserted, so comparing the two values is left to whoever reads the output. The new benchmark also has to be registered, and I put it right after the touching pair so that the two lines print together.

@@ -22,14 +22,32 @@
 
 /// Two cubes stacked as in a pile, turned a little apart, the upper one's lowest corner 0.03 into the lower one: every
 /// axis is tried.
-void ConvexCollisionOfTouchingBoxes(benchmark::State& state) {
+std::pair<ConvexMeshCollider, ConvexMeshCollider> TouchingBoxes() {
     ConvexMeshCollider a = Box(glm::vec3(0.5f), {0.1, 0.0, 0.05}, 0.02, {1, 2, 3});
     ConvexMeshCollider const b = Box(glm::vec3(0.5f), {0.0, 0.0, 0.0}, 0.01, {-2, 1, 1});
     double const top = game::physics::ProjectOntoAxis(b, {0, 1, 0}).second;
     a.transform[3].y = top - game::physics::ProjectOntoAxis(a, {0, 1, 0}).first - 0.03;
+    return {a, b};
+}
+
+/// The touching pair as colliders that carry their own world transforms.
+void ConvexCollisionOfTouchingBoxes(benchmark::State& state) {
+    auto const [a, b] = TouchingBoxes();
     for (auto _ : state)
         benchmark::DoNotOptimize(game::physics::ConvexCollision(a, b));
     state.counters["depth"] = game::physics::ConvexCollision(a, b).depth;
+}
+
+/// The touching pair as the physics step tests it: one cube at the origin, placed twice by transforms of their own.
+/// The depth should match that of ConvexCollisionOfTouchingBoxes.
+void ConvexCollisionOfPlacedBoxes(benchmark::State& state) {
+    auto const [a, b] = TouchingBoxes();
+    ConvexMeshCollider const cube = ConvexMeshCollider::Box(glm::vec3(-0.5f), glm::vec3(0.5f));
+    game::physics::PlacedCollider const placed_a{cube, a.transform};
+    game::physics::PlacedCollider const placed_b{cube, b.transform};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::physics::ConvexCollision(placed_a, placed_b));
+    state.counters["depth"] = game::physics::ConvexCollision(placed_a, placed_b).depth;
 }
 
 /// Two cubes whose bounding spheres meet but whose faces don't: the test stops at the first separating axis.
@@ -63,6 +81,7 @@
 }
 
 BENCHMARK(ConvexCollisionOfTouchingBoxes);
+BENCHMARK(ConvexCollisionOfPlacedBoxes);
 BENCHMARK(ConvexCollisionOfSeparatedBoxes);
 BENCHMARK(ConvexCollisionOfSphereAndBox);
 BENCHMARK(PotentialBoxBoxIntersectionOfNearBoxes);
